A failing HasEnvelope or SameSends does not say everything that differs. When a sent message carries an application property that the test does not want, the failure gives at most differing counts, and with an equal number of properties it does not mention the extra one. When one recording has more sends than the other, the failure reports the two totals but not which sends are left over. Please have failures name the extra properties with their values, and describe the leftover sends by link, address and body, so that a failed test can be understood without a debugger.

The header promises that a failure of HasEnvelope or SameSends names every difference, and the Envelope comment counts an extra application property as a difference. The present lines detect such a property only through a size comparison. In HasEnvelope, the count is compared and then the loop walks want.properties, so a key that exists only in the message is never visited. SameSends has the same shape: its comment says outright that an extra property in got shows up through the count.

The worst case is the one that the HasEnvelope comment already uses as its example. With a and b wanted but a and c sent, both sizes are 2, so the count adds nothing and the loop reports only that b is missing. The test fails, which is right, but c appears nowhere. If c is a misspelt b, that is exactly the fact the reader needs. Under the new lines the same input also gives a line starting with "application property c unexpected:", followed by the kind and value of c.

The second gap concerns whole sends. SameSends compares got.size() with want.size() and then runs its index up to the smaller of the two. With 3 sends against 2, the failure has the totals, and sends 0 and 1 are compared, but nothing is said about send 2. The service tests compare the recordings of two connections this way, so a surplus send there leaves the reader to find out what it was. With the new lines, this input gives "send 2 unexpected:" with its link, address and body. With 2 sends against 3, the line reads "send 2 missing:" and describes the wanted send instead.

To find extra properties I need to iterate over what was sent, and proton::map offers lookup but no iteration. SameSends already works around this by copying the entries into a std::map with proton::get. I move that into a small helper, PropertiesOf, and use it in both functions. HasEnvelope keeps its exists and get calls for the wanted keys, because they work and their messages need no change.

I considered dropping the count comparisons, since naming the extra and missing entries covers most of what they say. I keep them because the totals are a useful first line, and because removing a check from a test helper is a poor trade for one line less of output. The new loops come directly after the counts, so a reader sees the totals first and then the names that explain them.

In HasEnvelope the wanted properties are a vector of pairs, so I look each sent key up with std::ranges::find projected on the first member. The lists are short, and a linear search is clearer than building a second container. One corner changes its result: if a test listed the same key twice and the message carried that key plus an unrelated one, the sizes would agree and each wanted entry would be found. The unrelated key now makes the check fail, which matches the rule that an extra property is a difference.

In SameSends the comment on the wanted loop says that a missing property is compared as the text "none". I mirror this for the opposite direction: a key in gp that wp lacks is compared with "none" on the wanted side. Both directions then use the same "send {} property {}" label. The described value includes its kind, so it cannot equal "none" by accident, and the comparison always yields a line. A key present on both sides is skipped here and left to the existing loop, so it is not reported twice.

For a leftover send I describe the link, the address and the body as decoded through WireCopy, so that the text shows what the peer receives. I leave the body's "created" entry as it is. There is no other body to compare it with, and the real time may help to place the send. Adding the headers and properties too would make the line long, and link, address and body should be enough to recognise a message.

The comparison stays positional. If an additional send sits in the middle of got, the later sends are compared with shifted partners, and the one reported as unexpected is the last, not the inserted one. Aligning the recordings would need a notion of which sends belong together, and the order is part of what SameSends checks. The description still shows what the tail contains, which is more than the totals offer.

Tests should pin the failure messages, since most of the change is in them. For HasEnvelope, wanting a and b while sending a and c should name both b and c, and an exact match should still succeed. For SameSends, an extra property should be named with its value and "none". Recordings of unequal length should describe the leftover send in both directions, and two empty recordings should still be the same.

@@ -4,7 +4,7 @@
  * two recordings position by position. Both pass each message through WireCopy before reading its
  * fields, then gather lines in a Differences that becomes the gtest result. Property values, and
  * in SameSends the bodies, are turned into dynamic values first, so that a failure can print them
- * with their kinds.
+ * with their kinds. A property or a send that only one side has is named too, not just counted.
  */
 #include "components/amqp_connection/testing/envelope.h"
 
@@ -54,6 +54,22 @@
 
 // Gives durabilities to Compare as numbers, which fmt can print.
 int DurabilityNumber(Durability d) { return static_cast<int>(d); }
+
+// PropertiesOf copies the application properties into a std::map, because proton::map offers
+// lookup but no iteration.
+std::map<std::string, proton::scalar> PropertiesOf(const proton::message& message) {
+  std::map<std::string, proton::scalar> properties;
+  proton::get(message.properties().value(), properties);
+  return properties;
+}
+
+// SendText describes a send that has no counterpart to be compared with. The body is given as the
+// peer decodes it, with its creation time.
+std::string SendText(const FakeConnection::SentMessage& sent) {
+  const proton::message m = WireCopy(sent.message);
+  return fmt::format("link {}, address {}, body {}", sent.name, sent.address,
+                     Described(FromAMQPValue(m.body())));
+}
 
 }  // namespace
 
@@ -85,9 +101,18 @@
   diff.Compare("durable", m.durable(), want.durable);
 
   const auto& properties = m.properties();
-  // The count exposes extra properties, and the loop below exposes missing or different ones. With
-  // a and b wanted but a and c sent, the counts agree at 2 and the loop reports b as missing.
+  // The count gives the totals, the first loop names extra properties and the second exposes
+  // missing or different ones. With a and b wanted but a and c sent, the counts agree at 2, the
+  // first loop reports c as unexpected and the second reports b as missing.
   diff.Compare("number of application properties", properties.size(), want.properties.size());
+  for (const auto& [key, value] : PropertiesOf(m)) {
+    const auto wanted = std::ranges::find(want.properties, key,
+                                          &std::pair<std::string, dynamic::Value>::first);
+    if (wanted == want.properties.end()) {
+      diff.Add(fmt::format("application property {} unexpected: {}", key,
+                           Described(FromAMQPScalar(value))));
+    }
+  }
   for (const auto& [key, value] : want.properties) {
     if (!properties.exists(key)) {
       diff.Add(fmt::format("application property {} missing", key));
@@ -150,9 +175,17 @@
                                    const std::vector<FakeConnection::SentMessage>& want) {
   Differences diff;
   diff.Compare("sends", got.size(), want.size());
-  // Stops at the shorter recording to stay within both vectors. With 3 sends against 2, the line
-  // above reports the counts and sends 0 and 1 are still compared.
-  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+  const size_t shared = std::min(got.size(), want.size());
+  // The sends past the end of the shorter recording have no counterpart, so each is described on
+  // its own. With 3 sends against 2, send 2 is unexpected. With 2 against 3, it is missing.
+  for (size_t i = shared; i < got.size(); ++i) {
+    diff.Add(fmt::format("send {} unexpected: {}", i, SendText(got[i])));
+  }
+  for (size_t i = shared; i < want.size(); ++i) {
+    diff.Add(fmt::format("send {} missing: {}", i, SendText(want[i])));
+  }
+  // The sends at positions that both recordings have are compared field by field.
+  for (size_t i = 0; i < shared; ++i) {
     const auto& g = got[i];
     const auto& w = want[i];
     diff.Compare(fmt::format("send {} link", i), g.name, w.name);
@@ -176,15 +209,19 @@
     diff.Compare(fmt::format("send {} ttl", i), gm.ttl().milliseconds(), wm.ttl().milliseconds());
     diff.Compare(fmt::format("send {} priority", i), int{gm.priority()}, int{wm.priority()});
     diff.Compare(fmt::format("send {} durable", i), gm.durable(), wm.durable());
-    // The loop below walks only the wanted keys, so an extra property in got shows up through this
-    // count.
+    // The count gives the totals. The first loop below names the properties that only got has, and
+    // the second walks the wanted ones.
     diff.Compare(fmt::format("send {} properties", i), gm.properties().size(),
                  wm.properties().size());
-    std::map<std::string, proton::scalar> gp;
-    std::map<std::string, proton::scalar> wp;
-    // proton::map offers lookup but no iteration, so the entries are copied into std::map.
-    proton::get(gm.properties().value(), gp);
-    proton::get(wm.properties().value(), wp);
+    const std::map<std::string, proton::scalar> gp = PropertiesOf(gm);
+    const std::map<std::string, proton::scalar> wp = PropertiesOf(wm);
+    for (const auto& [key, value] : gp) {
+      // The wanted side is "none" here, as the got side is for a missing property below.
+      if (!wp.contains(key)) {
+        diff.Compare(fmt::format("send {} property {}", i, key), Described(FromAMQPScalar(value)),
+                     std::string("none"));
+      }
+    }
     for (const auto& [key, value] : wp) {
       auto it = gp.find(key);
       // A missing property is compared as the text "none", which puts it in the same kind of line
